The undo fuzz target stops once everything is undone, so redo is never exercised. A redo that loses a character, restores the wrong line break or stops short of the last change passes unnoticed.

After undoing, the target should also redo. Redoing everything must give the text the last key left, with its line breaks and at the same undo position. Partway through, the text must match what the same keys give on a fresh load, wherever a key left that position. If the undo list dropped nothing, undoing once more must give the loaded bytes back. The existing undo checks must stay as strict.

The target loads one half of the input as a file, presses the other half as keys and records the undo position after each key. It then undoes until `UndoAvailable()` is false. If the undo list dropped nothing, it compares the saved bytes with `loaded` and returns. Otherwise it finds the key that left the list's present position, replays the keys up to that one in a second editor and compares the two snapshots. `Redo()` is never called on either path.

That is a real gap, because undo and redo are two halves of one mechanism. The undo header says that a change's inverse on the other list keeps its `ChangeId`, so that undo and redo return to the same state by the same name. It also says that a group's own line breaks are set as they were by undo and as they became by redo. The target relies on the undo half of both promises and never tests the redo half.

A small input shows it. Take the file bytes `ab` and the keys `x` and `y`. The caret starts before the first character, so the text becomes `xyab`. Under the present lines, undo brings back `ab`, the bytes equal `loaded`, and the function returns 0. If redo then produced `xab`, nothing would notice. Under the new lines, the snapshot taken after the last key is the line `xyab` followed by -1 for "no break of its own". Redoing everything must reproduce exactly that, so `xab` aborts.

I compare with `Snapshot` rather than with `SaveToBytes` at the end of the redo. Keys from 128 up type characters beyond Latin-1, and the comment above `Snapshot` already explains that such characters may not fit the file's encoding. After a full redo they are back in the text, so the snapshot is the form that always exists. It also carries each line's own break, which is the part of redo most likely to go wrong quietly. That comment speaks only of text that was not all undone, so it has to mention redone text too.

I also compare the undo position with the last recorded one. The header documents that two equal positions mean the same text, and the name of a state is meant to survive the trip through the redo list. A redo that ends at the right text under the wrong position would probably confuse the editor's idea of which text is the saved one, so it deserves an abort as well.

Checking only the end would miss errors that cancel out along the way. I considered storing a snapshot after every key and comparing at every step, but that costs a whole text per key in memory and time, and a fuzz target lives on its speed. Instead I stop once, when the redo list is down to half its entries or fewer, and replay the keys up to that position in a fresh editor. With four entries on the redo list, steps run until at most two are left. Different inputs put that stop in different places, so the fuzzer varies it without extra work.

The halfway stop needs some care. Undo grouping can let one step take in several commands, and I can't assume that every step ends exactly where a key did. So the check looks the position up and compares only if some key left it. If no key did, there is no text to hold it against, and the final comparison still applies. If the halfway loop has already redone everything, the replay is skipped, since the end check covers that state.

The replay the halfway stop needs is the one the dropped-commands path already does inline, as is the search through `positions`. I move both into helpers, `TextAfterKeys` and `KeysUpTo`, and call them from both places. The existing check stays equally strict. If the recorded positions are 10, 11, 12 and 13 and the list now starts at 11, the present loop stops with `keys` equal to 1, and `KeysUpTo` also gives 1. For a position of 99, the loop runs to the end and aborts, while the helper returns no value and the same condition aborts.

The replay must compare text only, never positions. The header says change ids are numbers never handed out before, so a fresh editor gets different ones for the same keys. That is why `TextAfterKeys` returns a snapshot and keeps the second editor to itself.

The redo list has a capacity too, since it is the same class as the undo list. It should not overflow, because it receives the inverses of entries that the undo list itself held, but that is an inference on my part. If `FullUndoImpossible()` is true for the redo list, the last text can no longer be reached, and demanding it would report a failure that is only a limit. In that case the redo check returns without judging anything.

The dropped-commands path gets the redo check as well. The undo list giving up its oldest entries says nothing about the newer ones, which were all just undone and should all be redoable. Starting from the text after the last dropped command, redo must still reach the text the last key left. This is also where redo works through its longest histories.

When nothing was dropped, I undo everything a second time after the redo and compare with `loaded` again. By then the undo entries are the ones redo recorded, not the ones the keys recorded, so this tests a different set of entries against the same rule. I keep the condition that the undo list is still complete, because the promise of the loaded text holds only then. On the dropped path I leave the second undo out, since the first one has already checked the text there.

An input without any edits should pass trivially: nothing is undone, nothing is redone, and both the snapshot and the position equal what the last key left. Inputs worth keeping in a corpus are a file that mixes CR LF and LF with a key that deletes a line, typing over a selection, an edit in an empty file, and enough line breaks and characters to overflow the undo list. Together these reach both branches, the halfway comparison and the restoring of line breaks.

@@ -1,12 +1,15 @@
-// Edits and their undo: whatever the keys do to a loaded text, undoing them all gives the loaded
-// text back, line breaks included. Once the undo list has made room by dropping its oldest
-// commands, undoing everything left gives back the text as it stood after the last dropped one.
+// Edits, their undo and their redo: whatever the keys do to a loaded text, undoing them all gives
+// the loaded text back, line breaks included, and redoing them all gives the text the last key
+// left. Once the undo list has made room by dropping its oldest commands, undoing everything left
+// gives back the text as it stood after the last dropped one, and redo starts from there.
 #include "editor/TGlyphEdit.h"
 #include "editor/TGlyphEditKeyCmds.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,7 +64,8 @@
 }
 
 // The lines and the breaks of their own. Unlike the saved bytes it exists for any text: typed
-// characters that the file's encoding cannot store may still be there when not all was undone.
+// characters that the file's encoding cannot store may still be there when not all was undone,
+// and are there again when it was redone.
 QString Snapshot(const TGlyphEdit& edit) {
     const QStringList lines = edit.Lines().Lines();
     QString text;
@@ -81,6 +85,50 @@
         edit.RunCommand(ecChar, QChar(char16_t(0x100 + key))); // a character beyond Latin-1
 }
 
+// The text that the first `keys` keys of the input give on a fresh load of its file half.
+QString TextAfterKeys(const std::uint8_t* data, std::size_t split, std::size_t keys) {
+    TGlyphEdit edit;
+    Load(edit, data, split);
+    for (std::size_t i = split; i < split + keys; ++i)
+        Press(edit, data[i]);
+    return Snapshot(edit);
+}
+
+// How many keys had been pressed when the undo list first stood at `position`; nothing when no
+// key left it there.
+std::optional<std::size_t> KeysUpTo(const std::vector<quint64>& positions, quint64 position) {
+    const auto found = std::find(positions.begin(), positions.end(), position);
+    if (found == positions.end())
+        return std::nullopt;
+    return std::size_t(found - positions.begin());
+}
+
+void UndoAll(TGlyphEdit& edit) {
+    while (edit.UndoAvailable())
+        edit.Undo();
+}
+
+// With everything undone, redoes it all: about halfway the text must be the one the same keys
+// give afresh, and at the end the one the last key left (`typed`).
+void CheckRedo(TGlyphEdit& edit, const std::uint8_t* data, std::size_t split,
+               const std::vector<quint64>& positions, const QString& typed) {
+    if (edit.RedoList().FullUndoImpossible())
+        return; // the redo list dropped changes: the last text is out of reach
+    const int half = edit.RedoList().ItemCount() / 2;
+    while (edit.RedoAvailable() && edit.RedoList().ItemCount() > half)
+        edit.Redo();
+    if (edit.RedoAvailable()) {
+        // A step that ends where no key did has no text to be held against.
+        const std::optional<std::size_t> keys = KeysUpTo(positions, edit.UndoList().Position());
+        if (keys && TextAfterKeys(data, split, *keys) != Snapshot(edit))
+            std::abort();
+    }
+    while (edit.RedoAvailable())
+        edit.Redo();
+    if (edit.UndoList().Position() != positions.back() || Snapshot(edit) != typed)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,26 +143,24 @@
         Press(edit, data[i]);
         positions.push_back(edit.UndoList().Position());
     }
-    while (edit.UndoAvailable())
-        edit.Undo();
+    const QString typed = Snapshot(edit);
+    UndoAll(edit);
     if (!edit.UndoList().FullUndoImpossible()) {
         if (edit.Lines().SaveToBytes() != loaded)
+            std::abort();
+        CheckRedo(edit, data, split, positions, typed);
+        // The entries that redo recorded must undo as well as those of the keys.
+        UndoAll(edit);
+        if (!edit.UndoList().FullUndoImpossible() && edit.Lines().SaveToBytes() != loaded)
             std::abort();
         return 0;
     }
     // The list dropped its oldest commands: it now starts where some key left it, and the same
     // keys run afresh up to that one give the text undoing must end at. A start no key left
     // means the list dropped part of a command.
-    std::size_t keys = 0;
-    while (keys < positions.size() && positions[keys] != edit.UndoList().Position())
-        ++keys;
-    if (keys == positions.size())
+    const std::optional<std::size_t> keys = KeysUpTo(positions, edit.UndoList().Position());
+    if (!keys || TextAfterKeys(data, split, *keys) != Snapshot(edit))
         std::abort();
-    TGlyphEdit again;
-    Load(again, data, split);
-    for (std::size_t i = split; i < split + keys; ++i)
-        Press(again, data[i]);
-    if (Snapshot(again) != Snapshot(edit))
-        std::abort();
+    CheckRedo(edit, data, split, positions, typed);
     return 0;
 }
